Formatting a value as fixed-point text does the full big-integer expansion even when the value is simple or too small to show. The number 1 is built as a 64-digit integer, and a tiny value is expanded exactly only to come out as zero. Whole numbers, short binary fractions and values far below the last decimal should cost little, with exactly the same text as today.

ExactDecimal takes the mantissa as a full 64-bit integer and derives shift as exponent - 64. For 1.0 the mantissa is 2^63 and shift is -63, so n is multiplied up to 10^63. That gives 64 digits, of which all but the first are zeros to be stripped. The cost comes from the trailing zero bits of the mantissa, each of which adds a power of two that a matching factor of five then turns into a decimal zero. Many callers pass 0 decimals for amounts and cycle counts, so whole numbers are probably common inputs.

The other waste is at the small end. FixedText calls ExactDecimal for any v other than zero, and only afterwards does a negative keep clear the digits. The smaller the value, the longer the expansion that is thrown away.

For the first case I shift the mantissa right while it is even and shift is still negative. The product mantissa * 2^shift does not change, so the expansion stays exact. I stop at shift 0 because going further would turn 1000 into 125 * 2^3 and bring multiplications back. With this, 1.0 becomes mantissa 1 with shift 0, and n is 1 at once: digits "1" and point 1, as before. For 2.5 the mantissa is 5 * 2^61 with shift -62, which reduces to 5 with shift -1. Then n is 25 and scale is 1, so point is 1 again. I prefer this to a separate branch for integers, because one loop also serves fractions such as 2.5.

For the second case RoundsToZero compares only the binary exponent from frexp. A value is strictly below 2^exponent, and 2^(-4 * decimals - 1) never exceeds half of the last decimal, since 16 is greater than 10. The test is deliberately conservative: a floating-point comparison with a power of ten would need care about its own rounding, whereas a value that the exponent test misses still goes through RoundDigits. Take 0.0004 with 2 decimals. Today it is expanded, point is -3, keep is -1 and the digits are cleared. With the check, its exponent is -11, which is within the limit of -9, so d stays empty and the text is the same zero. The value 0.004 has exponent -7 and still takes the exact path. The comment about a negative keep needs another example, because 0.0004 no longer gets that far; 0.000009 with 4 decimals does.

Tests should pin the text, since only the work changes. The useful boundary is 0.5 with 0 decimals, which has exponent 0 and must still round up to "1", while a value just below 0.5 must give "0". A tiny negative value must show no minus sign. I would also check 1000, whose trailing zeros have to survive the reduction, 2.5, and a value near the bottom of the extended range with 18 decimals.

@@ -3,7 +3,8 @@
  * its long double, so there is only one rounding. ExactDecimal builds the digits in a base-10^9
  * big integer. RoundDigits cuts them at the precision or at the last decimal, whichever comes
  * first. FixedText lays the digits out, and DigitAt supplies the zeros that were stripped or that
- * come before the first digit.
+ * come before the first digit. A value that RoundsToZero recognises is shown as zero without being
+ * expanded.
  */
 #include "platform/fixed_text.h"
 
@@ -71,14 +72,29 @@
     int point = 0;
 };
 
-// For 1.0, frexp gives 0.5 and exponent 1, so mantissa is 2^63 and shift is -63. n becomes 2^63 *
-// 5^63, which is 10^63: 64 digits, point 64 - 63 = 1, and digits "1" after stripping.
+// Whether the binary exponent alone shows that a positive value rounds to zero at `decimals`.
+// The value is below 2^exponent, and 2^(-4 * decimals - 1) is at most half of 10^-decimals because
+// 16 > 10. The test is conservative: a value that it misses is still rounded exactly.
+bool RoundsToZero(long double magnitude, int decimals) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exponent <= -4 * decimals - 1;
+}
+
+// For 2.5, frexp gives 0.625 and exponent 2, so mantissa is 5 * 2^61 and shift is -62. Without the
+// zero bits they are 5 and -1. n becomes 5 * 5 = 25: 2 digits, point 2 - 1 = 1.
 Decimal ExactDecimal(long double magnitude) {
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent);
     // magnitude = mantissa * 2^shift exactly, the mantissa holding all 64 bits.
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    const int shift = exponent - 64;
+    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    int shift = exponent - 64;
+    // Each trailing zero bit would only add a factor of 10 to n and to the scale. Stopping at shift
+    // 0 leaves a whole number below 2^64 as it is, with nothing to multiply.
+    while (shift < 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++shift;
+    }
     BigDecimal n(mantissa);
     int scale = 0;  // magnitude = n * 10^-scale
     if (shift >= 0) {
@@ -139,10 +155,11 @@
     const QString separator = QLocale().decimalPoint();
 
     Decimal d;
-    if (v != 0.0L) d = ExactDecimal(std::fabs(v));
+    // Without digits d reads as zero, so a value that rounds to zero needs no expansion.
+    if (v != 0.0L && !RoundsToZero(std::fabs(v), decimals)) d = ExactDecimal(std::fabs(v));
     // keep is limited by both rules. 123.456 with p 4 keeps min(4, 3 + decimals) = 4 digits,
-    // giving "1235" with point 3. A keep below zero (0.0004 with 2 decimals) clears the digits, so
-    // the value reads as zero.
+    // giving "1235" with point 3. A keep below zero (0.000009 with 4 decimals) clears the digits,
+    // so the value reads as zero.
     if (!d.digits.empty()) RoundDigits(d, std::min(precision, d.point + decimals));
     const bool zero = d.digits.empty();
     QString out = (!zero && v < 0.0L) ? QStringLiteral("-") : QString();
